In a general-units run, the printed liquefied sand curve block is misleading. It labels the pile diameter and the normalized depth as meters although the run has no conversion to meters, and then it tabulates a resistance of zero without saying why. A user can easily take this for a computed result.

In such runs the block should drop the metric-labelled values, say that the curve gives no resistance and why, and state the criteria in their own units so that a user can convert them by hand. US customary and SI blocks should print as they do today, and computed resistances must not change.

The liquefied sand law is dimensional: it takes a width and a depth in metres and a deflection in millimetres, and it returns kN/m. `Liquefied_Sand_Curve` handles this with two factors. `mm_per_length` is 25.4 to single precision for US customary units and 1000 for any other system. `p_per_kN_per_m` is `k_Lb_In_Per_kN_M` for US customary, 1.0 for SI and 0.0 for everything else. The zero is deliberate, and the comment above it says so: general units have no conversion, so there is no resistance.

The printed block does not know about that decision. `Liquefied_Sand_At_Node` calls `Print_Liquefied_Sand_Curve` whenever `print` is true, whatever the unit system. Right after the depths, that function writes "Pile Diameter in meters " with the unit "m", and from the second layer on it also writes "Normalized depth below ground surface in meters*". In a general-units run neither number is known to be in metres. The length unit could be a foot, and the label would still say "m".

Take a general-units run with a width of 0.6 and a normalized depth of 2.0. `Liquefied_Sand_Curve` gives a `Pd` of about 3.654 and an `A` of about 2.31e-4, while `p_per_kN_per_m` is 0.0, so `pu` is 0.0. The present block prints the width as 0.600 m and then a table whose resistance is zero at each point. Nothing in it connects the zeros to the unit system. With the new lines the same input still gives 0.0 for `pu`, but the block shows the width once, in the run's own length label, followed by a note that gives the reason.

Now take the same width and depth in SI. `p_per_kN_per_m` is 1.0 under the present lines and also under the new ones, and in US customary units it is `k_Lb_In_Per_kN_M`, about 5.710, both before and after. The numbers of the law do not move in any unit system. The feature is about what the report says, and I want to keep it strictly there.

One alternative is to give general units a real resistance by treating their lengths as metres and their forces as kilonewtons. I reject it. The code states the opposite rule on purpose, and the tests expect `Liquefied_Sand_P` to be 0.0 for a general-units curve. It would also turn an obvious zero into a plausible wrong number, which is worse.

Another alternative is to raise an input error for this soil type in general units. That would stop runs that complete today, including runs where the user knows that the layer carries nothing. A note in the block the user asked for is enough to explain the result, and it leaves the analysis alone.

Within the printing, I could put a condition on each metric line of `Print_Liquefied_Sand_Curve`. There are many of them: the normalized depth, the width in metres, the coefficients, the deflection at the limit and the depth notes. Scattering the same test over all of these makes the ordinary block harder to read. I prefer a second, short function, `Print_Curve_Without_Conversion`, with the choice between the two made once in `Liquefied_Sand_At_Node`. The ordinary function then only loses its opening and its table to shared helpers.

Those helpers are `Write_Block_Opening`, for the title and the depths, and `Print_Curve_Table`, for the heading, the tabulated points and the closing empty line. They make the same calls with the same texts and in the same order as the present lines, so an SI or US customary block comes out unchanged. Both kinds of block keep going through `Print_Tabulated_PY_Curve` with the same curve kind. That matters because this call also keeps the curve and writes its plot records, and a general-units run must go on producing them.

The tabulated deflections in general units are a weak spot of their own. They come from metric values, so they have no real meaning in an unknown length unit. I leave the numbers alone, because they go into those plot records and every resistance beside them is zero anyway. The note says that the deflections only mark the points of the table, so nobody reads a scale into them.

A note that only says "no resistance" leaves the user stuck, so the block also states the law. `Write_Law_In_Its_Own_Units` prints the form of the power law, the three coefficients as powers of depth, both branches of the diameter factor, the limit of 15 kN/m and the deflection of 150 mm beyond which p is constant. A user can convert this by hand and enter the result as user-input curves, a separate criterion of the program that probably works in general units because the user supplies the points directly. The coefficients, the two limits and the terms of the logarithm are written from the constants the computation uses, so they cannot drift apart from it. Only the 0.3 in the width texts and the 10 kN/m3 in the depth text are literals.

Whether a unit system converts should be decided in one place. `Converts_To_Law_Units` is true for US customary and SI, and `Liquefied_Sand_Curve` uses it for `p_per_kN_per_m` as well. If someone later adds a conversion for another system, the zero factor and the explanation of it go away together. The model also has a unit code 0 for no unit system selected. It gets a zero factor today, and it takes the new block too, which is why the note speaks of "the units of this run" rather than naming general units.

For the coefficient lines I use `Start_PY_Label_Line` and `Write_PY_Record`, which put the equals sign in the same column as the other label lines. I take it that `Start_PY_Label_Line` begins the record itself, as its name and description suggest, but this still has to be checked. The record functions come from `report/fortran_format.h`. It already arrives through other headers, but since the file now uses them directly it should include it directly. The file's opening comment also needs a few more words, because general units now have their own form of the block.

A test should print one curve in general units from a second layer and look for the note, for the zero upper limit, and for the absence of "Pile Diameter in meters" and "Normalized depth". It should also check that the table still has all its points and that each resistance is zero. A matching SI and US customary print should be compared with the present text line by line, since the shared helpers touch those blocks. The existing checks on `Liquefied_Sand_Curve` and `Liquefied_Sand_P` already cover the unchanged factor.

@@ -2,7 +2,8 @@
 // the nodes of one layer from the concave-up power law of a 0.3 m reference pile, scaled by a
 // diameter factor and capped, keeps the layer's integral of the upper limit for the equivalent
 // depth of the layers below, and prints the curve block in print mode. The law is dimensional
-// (mm and kN/m): US customary runs convert at its edges, general units get no resistance.
+// (mm and kN/m): US customary runs convert at its edges, general units get no resistance and a
+// curve block that says so and states the law in its own units.
 #include "py/liquefied_sand.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "py/criteria.h"
 #include "py/py_framework.h"
 #include "py/py_node.h"
+#include "report/fortran_format.h"
 #include "report/number_writer.h"
 #include "report/plot_file.h"
 
@@ -49,14 +51,64 @@
     0, 0.0, 0.125, 0.25, 0.375, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5,
     5.905511856079102, 6.200787544250488};
 
-// Printed curve at requested depth k.
+// Whether a run in this unit system converts to the units of the law (m, mm and kN/m). General
+// units have no conversion.
+bool Converts_To_Law_Units(int units) { return units == k_Units_US || units == k_Units_SI; }
+
+// The opening of a printed curve block: the title and the depths of the curve.
+void Write_Block_Opening(double z) {
+    Write_PY_Title("p-y Curve Computed Using Liquefied Sand Criteria", nullptr);
+    WriteLine("");
+    Write_PY_Depths(z);
+}
+
+// The table that ends a printed curve block, kept with its plot records.
+void Print_Curve_Table(int k, const PYNodeValues& v, const LiquefiedSandCurve& curve) {
+    const int units = g_Model.IUNITS;
+    Write_PY_Table_Heading_After(12);
+    Print_Tabulated_PY_Curve(k_PY_Curve_Liquefied_Sand, k, v, k_PY_Rows_Numbers,
+                             [&](int j) { return Liquefied_Sand_Table_Deflection(curve, j, units); },
+                             [&](double y_prime) { return Liquefied_Sand_P(curve, y_prime); });
+    WriteLine("");
+}
+
+// "label = factor (1 + z) ** exponent": a coefficient of the reference pile as the law has it.
+void Write_Power_Of_Depth(const char* label, double factor, double exponent) {
+    FortranRecord record;
+    Start_PY_Label_Line(record, label);
+    Append_E(record, factor, 12, 4);
+    Append_Text(record, " (1 + z) **");
+    Append_F(record, exponent, 6, 2);
+    Write_PY_Record(record);
+}
+
+// The law in its own units, for a user who converts it by hand.
+void Write_Law_In_Its_Own_Units() {
+    WriteLine("For y in mm, p = Pd A (B y)**C in kN/m, with the pile diameter b in meters and ");
+    WriteLine("the depth z in meters. Below the first layer z is the effective vertical stress ");
+    WriteLine("divided by 10 kN/m3.");
+    Write_Power_Of_Depth("A ", k_A_Factor, k_A_Exponent);
+    Write_Power_Of_Depth("B ", k_B_Factor, k_B_Exponent);
+    Write_Power_Of_Depth("C ", k_C_Factor, k_C_Exponent);
+    FortranRecord record;
+    Start_PY_Label_Line(record, "Pd for b over 0.3 meters");
+    Append_F(record, k_Pd_Slope, 12, 3);
+    Append_Text(record, " ln(b) +");
+    Append_F(record, k_Pd_Intercept, 6, 3);
+    Write_PY_Record(record);
+    Start_PY_Label_Line(record, "Pd for b up to 0.3 meters");
+    Append_Text(record, "     b / 0.3");
+    Write_PY_Record(record);
+    Write_PY_Real_Line("Upper limit of p / Pd", k_Cap_kN_M, 12, 3, "kN/m");
+    Write_PY_Real_Line("p is constant for y beyond", k_Reference_Deflection_mm, 12, 3, "mm");
+}
+
+// Printed curve at requested depth k of a run that converts to the units of the law.
 void Print_Liquefied_Sand_Curve(int L, int k, const PYNodeValues& v, double bm, double gamma,
                                 double zn, const LiquefiedSandCurve& curve) {
     const AnalysisModel& m = g_Model;
     const bool us = m.IUNITS == k_Units_US;
-    Write_PY_Title("p-y Curve Computed Using Liquefied Sand Criteria", nullptr);
-    WriteLine("");
-    Write_PY_Depths(v.z);
+    Write_Block_Opening(v.z);
     if (L >= 2) Write_PY_Real_Line("Normalized depth below ground surface in meters*", zn, 12, 3, "m");
     Write_PY_Real_Line("Pile Diameter", v.b, 12, 3, m.LabelLength);
     Write_PY_Real_Line("Pile Diameter in meters ", bm, 12, 3, "m");
@@ -77,11 +129,29 @@
         WriteLine("NOTE: The normalized depth of the p-y curve is deeper than the depth of ");
         WriteLine("6.0 meters recommended by Rollins, et al. (2005)");
     }
-    Write_PY_Table_Heading_After(12);
-    Print_Tabulated_PY_Curve(k_PY_Curve_Liquefied_Sand, k, v, k_PY_Rows_Numbers,
-                             [&](int j) { return Liquefied_Sand_Table_Deflection(curve, j, m.IUNITS); },
-                             [&](double y_prime) { return Liquefied_Sand_P(curve, y_prime); });
-    WriteLine("");
+    Print_Curve_Table(k, v, curve);
+}
+
+// Printed curve at requested depth k of a run without a conversion to the units of the law: the
+// node's values in the run's own units, the zero upper limit with the reason for it, and the law
+// as it stands in place of its values at the node.
+void Print_Curve_Without_Conversion(int k, const PYNodeValues& v, double gamma,
+                                    const LiquefiedSandCurve& curve) {
+    const AnalysisModel& m = g_Model;
+    Write_Block_Opening(v.z);
+    Write_PY_Real_Line("Pile Diameter", v.b, 12, 3, m.LabelLength);
+    Write_PY_Real_Line("Avg. Eff. Unit Weight          ", gamma, 12, 5, m.LabelUnitWeight);
+    Write_PY_Force_Line("Upper limit Pu", curve.pu, 3);
+    Write_PY_Multipliers(v.pm, v.ym);
+    WriteLine("NOTE: The liquefied sand criteria are dimensional and the units of this run ");
+    WriteLine("have no conversion to them. The p-y curve gives no lateral resistance, here and ");
+    WriteLine("in the analysis. Use US customary or SI units, or convert the criteria below by ");
+    WriteLine("hand and enter user-input p-y curves. The deflections of the table only mark ");
+    WriteLine("its points.");
+    WriteLine("");
+    Write_Law_In_Its_Own_Units();
+    WriteLine("");
+    Print_Curve_Table(k, v, curve);
 }
 
 bool Liquefied_Sand_At_Node(int L, int k, const PYNodeValues& v, bool print, PYNodeModulus& out) {
@@ -92,7 +162,11 @@
     const double zn = Liquefied_Sand_Normalized_Depth(v.zg, gamma, L == 1, m.IUNITS);
     const LiquefiedSandCurve curve = Liquefied_Sand_Curve(bm, zn, m.IUNITS);
     if (print) {
-        Print_Liquefied_Sand_Curve(L, k, v, bm, gamma, zn, curve);
+        if (Converts_To_Law_Units(m.IUNITS)) {
+            Print_Liquefied_Sand_Curve(L, k, v, bm, gamma, zn, curve);
+        } else {
+            Print_Curve_Without_Conversion(k, v, gamma, curve);
+        }
         return true;
     }
     // the upper limit goes to the layer integral, for the equivalent depth of the layers below
@@ -126,7 +200,8 @@
     const bool us = units == k_Units_US;
     s.mm_per_length = us ? k_Mm_Per_Inch : 1000.0;
     // General units have no conversion of the dimensional law: no resistance.
-    s.p_per_kN_per_m = us ? k_Lb_In_Per_kN_M : (units == k_Units_SI ? 1.0 : 0.0);
+    s.p_per_kN_per_m = 0.0;
+    if (Converts_To_Law_Units(units)) s.p_per_kN_per_m = us ? k_Lb_In_Per_kN_M : 1.0;
     s.Pd = Liquefied_Sand_Diameter_Factor(bm);
     s.A = k_A_Factor * std::pow(1.0 + zn, k_A_Exponent);
     s.B = k_B_Factor * std::pow(1.0 + zn, k_B_Exponent);
